ReadSkinFolder gives up at the first thing it dislikes in a skin folder. An author with a stray text file, a missing ini and a broken bitmap has to run the packer three times to learn about all three, and which stray file is named first depends on directory order. One ESkinPackError should report all the problems found in the folder's contents, in an order that does not vary between machines. A folder with a single problem should keep today's message. A folder that cannot be listed should also end in ESkinPackError, not a filesystem exception.

ReadSkinFolder is written as a chain of throws. Inside the directory loop, an item that is not a regular file throws at once, and so does a file that is neither an ini nor a .bmp. After the loop a wrong number of inis throws, and after that each bitmap is read and throws if its data does not begin with "BM". Every one of these checks is right, but each of them hides whatever comes after it.

The people who see these messages are skin authors, and the faults they make are independent of each other. A forgotten notes file has nothing to do with a picture saved in the wrong format. Since the checks do not depend on one another, there is no reason why the first failure should prevent the others from being made. The cost of the present behaviour is one full run for each mistake.

There is a second weakness in the same loop. It walks std::filesystem::directory_iterator directly, and the order of that iterator is unspecified. The bitmaps are sorted afterwards, so the archive itself is stable, but the throws happen before the sort. With notes.txt and readme.md both in the folder, the present code names whichever of the two the file system hands out first, so the same folder can give different messages on two machines.

The third point concerns the exception type. The is_directory check uses the error_code overload so that a bad path becomes an ESkinPackError. The iterator right below it uses the throwing form, and so does item.is_regular_file(). A folder that exists but may not be listed therefore passes the first check and then escapes as a filesystem_error, although the header promises ESkinPackError for anything that is not a proper skin folder.

I want to separate the three concerns that the loop mixes: listing the folder, judging the items and reporting. ListFolder takes the listing. It walks the iterator with error_code overloads, records each item's name and whether it is a regular file, and sorts by name. If the listing fails at the start or halfway, it throws ESkinPackError with "cannot list" and the folder path. I do not collect that failure as one problem among others, because a partial listing would produce false complaints such as a missing ini.

The type of a single item is a different matter. If is_regular_file cannot determine it, the error_code overload returns false, and the item is then reported as "unexpected item" with its name. That is a fair description of something the packer cannot use, and it does not stop the rest of the folder from being checked. Each item gets an error_code of its own, so a failed type query is not mistaken for a failed listing.

Sorting in ListFolder has a useful side effect. The bitmap names are pushed in the order of the sorted items, so the later std::sort on bitmaps becomes redundant and can go. The comparison is still operator< on std::string, bytewise and case-sensitive as before, so the entry order of a valid folder is unchanged: the ini first, then the bitmaps in the same sequence. That matters because the order of the entries decides the bytes of the archive.

For the reporting I use a small TProblemList with Add and ThrowIfAny. An alternative would be to return the problems to the caller, but that would change the signature of ReadSkinFolder, and the packer's main and the chain test both rely on getting entries or an ESkinPackError. Another alternative is a new exception class carrying a vector of texts, which would have to be declared in the header to be of any use. One exception with a longer message needs neither.

ThrowIfAny treats a single problem specially and throws its text alone. This keeps the wording that exists today for the most common failure, and anything that matches on those texts keeps working for folders with one fault. With two or more problems the message starts with the count, followed by one indented line per problem. Whoever prints what() then gets several lines of output, which the command line tool probably passes through unchanged.

Take a folder with skin.ini, notes.txt and a logo.bmp whose first bytes are "GI". Today the loop throws "unexpected file notes.txt (only one ini and .bmp files belong in a skin)". Only when that file is gone does a second run say "logo.bmp is not a bitmap file". With the collected report, the first run gives "2 problems in the skin folder:" and then both of those texts on lines of their own, the stray file before the bitmap.

Now take a folder with a.ini, b.ini and a sound x.bmp. The present code throws "a skin folder holds exactly one ini, found 2". The new code adds that same text to the list, goes on to read the three files, finds nothing else wrong, and throws exactly the same message. The result differs only when there is more to say.

Reading the files needs some care, because ReadFile itself throws ESkinPackError when a file cannot be opened. If that exception left the function, it would discard the problems gathered so far. The reading step therefore catches ESkinPackError for each file and adds its text to the list. I run it over all of inis instead of inis[0], because with no ini at all inis[0] would be out of range once the count check no longer throws. With exactly one ini the ini is still the first entry.

The price is that a folder already known to be bad still has its files read. The files of a valid folder are read in full anyway, so a bad one costs about the same, and this reading is what finds the broken bitmaps. Only regular files reach this step, so a directory named skin.ini is never opened. It yields two problems, "unexpected item skin.ini" and "found 0" in the ini count, and both are true. ThrowIfAny runs before the return, so an incomplete entry list never reaches a caller.

Tests should pin down four things. A folder with several faults must mention all of them in one what(), stray items in name order ahead of the ini count, and the bitmap faults last. A folder with one fault must give precisely the old text. A folder without any ini but with a broken bitmap must report both without touching a missing element. Finally, a valid folder must return the same entries in the same order as before, which the existing check that packing is repeatable only partly covers.

@@ -4,7 +4,8 @@
  * an uncompressed image, and PackArchive writes the image size followed by the LzhEncode stream of
  * the image. VerifyArchive decompresses and opens the result with TSkinReader, then compares it
  * against a freshly built image and against every entry. The problems found here are thrown as
- * ESkinPackError.
+ * ESkinPackError. ReadSkinFolder looks at the whole folder before it throws, so that one error
+ * lists all the problems found in its contents.
  */
 #include "skinpack/SkinPack.h"
 
@@ -35,6 +36,25 @@
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// The problems found in a skin folder, kept in the order they are added and thrown together.
+class TProblemList {
+public:
+    void Add(const std::string& text) { FTexts.push_back(text); }
+
+    // Does nothing when the list is empty. A single problem is thrown with its own text; several
+    // are thrown as their count followed by one line each.
+    void ThrowIfAny() const {
+        if (FTexts.empty()) return;
+        if (FTexts.size() == 1) throw ESkinPackError(FTexts.front());
+        std::string message = std::to_string(FTexts.size()) + " problems in the skin folder:";
+        for (const auto& text : FTexts) message += "\n  " + text;
+        throw ESkinPackError(message);
+    }
+
+private:
+    std::vector<std::string> FTexts;
+};
 
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -43,6 +63,35 @@
     // bad() separates a read error from the normal end of file.
     if (in.bad()) throw ESkinPackError("cannot read " + path.string());
     return bytes;
+}
+
+struct TFolderItem {
+    std::string Name;
+    bool RegularFile = false;
+};
+
+// The items of folder sorted by name, which makes the result independent of directory iteration
+// order; the comparison is bytewise and case-sensitive.
+std::vector<TFolderItem> ListFolder(const std::filesystem::path& folder) {
+    std::vector<TFolderItem> items;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    while (!error && it != std::filesystem::directory_iterator()) {
+        // An item whose type cannot be determined counts as not regular; it does not end the
+        // listing.
+        std::error_code typeError;
+        items.push_back({it->path().filename().string(), it->is_regular_file(typeError)});
+        it.increment(error);
+    }
+    if (error) throw ESkinPackError("cannot list " + folder.string());
+    std::sort(items.begin(), items.end(),
+              [](const TFolderItem& a, const TFolderItem& b) { return a.Name < b.Name; });
+    return items;
+}
+
+// A bitmap file starts with the two bytes "BM".
+bool IsBitmap(const std::vector<std::uint8_t>& data) {
+    return data.size() >= 2 && data[0] == 'B' && data[1] == 'M';
 }
 
 } // namespace
@@ -124,8 +173,10 @@
     }
 }
 
-// Any item that is not a regular file, or is neither an ini nor a .bmp, stops the run. A name
-// containing ".ini" anywhere counts as the ini, while a bitmap name must end in ".bmp".
+// Any item that is not a regular file, or is neither an ini nor a .bmp, is a problem. A name
+// containing ".ini" anywhere counts as the ini, while a bitmap name must end in ".bmp". The
+// problems are thrown together at the end: unexpected items by name, then a wrong number of inis,
+// then the files that cannot be read or are not bitmaps.
 std::vector<TArchiveEntry> ReadSkinFolder(const std::filesystem::path& folder) {
     std::error_code error;
     // The error_code overload turns a missing or unreadable path into "not a folder" rather than a
@@ -133,32 +184,40 @@
     if (!std::filesystem::is_directory(folder, error))
         throw ESkinPackError(folder.string() + " is not a folder");
     std::vector<std::string> inis, bitmaps;
-    for (const auto& item : std::filesystem::directory_iterator(folder)) {
-        const std::string name = item.path().filename().string();
-        if (!item.is_regular_file()) throw ESkinPackError("unexpected item " + name);
+    TProblemList problems;
+    for (const auto& item : ListFolder(folder)) {
+        const std::string& name = item.Name;
+        if (!item.RegularFile) {
+            problems.Add("unexpected item " + name);
+            continue;
+        }
         const std::string lower = LowerAscii(name);
         if (lower.find(".ini") != std::string::npos)
             inis.push_back(name);
         else if (EndsWith(lower, ".bmp"))
             bitmaps.push_back(name);
         else
-            throw ESkinPackError("unexpected file " + name +
-                                 " (only one ini and .bmp files belong in a skin)");
+            problems.Add("unexpected file " + name + " (only one ini and .bmp files belong in a skin)");
     }
     if (inis.size() != 1)
-        throw ESkinPackError("a skin folder holds exactly one ini, found " + std::to_string(inis.size()));
-    // Sorting makes the entry order independent of directory iteration order; the comparison is
-    // bytewise and case-sensitive.
-    std::sort(bitmaps.begin(), bitmaps.end());
+        problems.Add("a skin folder holds exactly one ini, found " + std::to_string(inis.size()));
 
     std::vector<TArchiveEntry> entries;
-    entries.push_back({inis[0], ReadFile(folder / inis[0])});
-    for (const auto& name : bitmaps) {
-        TArchiveEntry entry{name, ReadFile(folder / name)};
-        // A bitmap file starts with the two bytes "BM".
-        if (entry.Data.size() < 2 || entry.Data[0] != 'B' || entry.Data[1] != 'M')
-            throw ESkinPackError(name + " is not a bitmap file");
-        entries.push_back(std::move(entry));
-    }
+    // An unreadable file is noted like any other problem, so the files after it are still checked.
+    const auto readEntry = [&](const std::string& name, bool bitmap) {
+        try {
+            TArchiveEntry entry{name, ReadFile(folder / name)};
+            if (bitmap && !IsBitmap(entry.Data))
+                problems.Add(name + " is not a bitmap file");
+            else
+                entries.push_back(std::move(entry));
+        } catch (const ESkinPackError& e) {
+            problems.Add(e.what());
+        }
+    };
+    // Both lists are in name order already, because ListFolder sorts.
+    for (const auto& name : inis) readEntry(name, false);
+    for (const auto& name : bitmaps) readEntry(name, true);
+    problems.ThrowIfAny();
     return entries;
 }
